When start-up finds a stored password it cannot read, the log says so in the same words whatever is wrong with the value. When storing a password fails, storeAppPassword returns false and drops the cause. Whoever reads the log can tell neither what damaged the value nor why the store refused.

After the existing unreadable line, start-up should log what is wrong with the value. A failed store should log its cause, including when a correct older password is being rewritten. Existing log texts and results stay as they are, and nothing of the stored value or the password may appear in the log.

upgradeLegacyPassword is where start-up notices a damaged password value, and it has two branches that end in the same sentence: the stored password cannot be read and the gate offers its reset. One branch covers a record that parseRecord refuses. The other covers a value that is not text, does not decode from Base64, is empty, or is not UTF-8. The information exists at the moment of refusal, but parseRecord returns a bare nullopt and the second branch folds its conditions into one test.

storeAppPassword has the same gap. It returns false when passwordRecord yields nothing and also when setAndStore fails, although setAndStore takes an error pointer that explains a failed write. requestPasswordReset already passes that pointer and logs what comes back, so the password itself is the odd one out. The gate's check also rewrites a correct older password through storeAppPassword and deliberately ignores a failure, so today that failure probably leaves no trace at all.

For the record I give parseRecord an optional `why` pointer that defaults to nullptr, the same shape as the error argument of setAndStore. The check of typed text keeps calling it with one argument and gets the same answer. The alternative is to log inside parseRecord, but that would make every check against a damaged record write to the log, including checkPasswordAgainst, which is meant to be a plain computation callable from any thread. With the pointer, only start-up asks for the reason.

To give useful reasons I have to split parseRecord's combined conditions. The number of parts, the scheme, the parsing of the rounds, their bounds, the Base64 parts and the key length each get their own text, except that a bad salt and a bad key share one. The set of refused records must not move, so the split tests together have to cover exactly what the joined ones cover. The number still has to fill its whole part before its range is looked at, and an empty salt is still refused.

The reasons must be fixed texts. An older value is only an encoding of the password, and a damaged value of unknown origin could hold anything, so quoting even a short piece of it would break the promise that nothing of the password is logged. That rules out the tempting version that prints the offending part. It also means an older value with a stray line break, which is treated as a record, is reported as lacking the four parts; that is true of the value, if not the whole story.

Take a stored record with scheme pbkdf2-sha256, 5000 rounds and an intact salt and key. The lower bound is 10000, so parseRecord refuses it, and the log gets only the general sentence. With the change a second line follows: "The stored password is unreadable: its rounds lie outside the accepted bounds." Likewise the older-form value "/w==" decodes to the single byte FF, and its second line ends with "its bytes are not UTF-8" instead of there being no hint.

I keep the general sentence word for word and put the reason on a line of its own, because tests or people may search for the existing text. In storeAppPassword the cause is logged in one place, so the preferences, the gate's rewrite and start-up all benefit. When the start-up rewrite fails, the cause comes first and the existing line that the old one stays comes after it. The return values do not change, so a caller that tells the person about a failure goes on doing so.

A test should store one damaged value per reason, run upgradeLegacyPassword, and expect both the old sentence and the matching second line. It should also confirm that the log holds no part of the stored value. A value of another kind, such as an integer, should give "it is not text". For the store, a defaults store that refuses to save should make storeAppPassword return false and leave a line starting with "The password could not be stored: ". A successful store should add no line.

@@ -113,23 +113,31 @@
 };
 
 // A record whose rounds or key length lie outside sane bounds is damage: deriving it could hold the
-// main queue for minutes at each OK.
-std::optional<Record> parseRecord(std::string_view record) {
+// main queue for minutes at each OK. `why`, when given, gets the reason of a refusal: a fixed text
+// that quotes nothing of the value, so it may be logged.
+std::optional<Record> parseRecord(std::string_view record, std::string* why = nullptr) {
+  const auto refuse = [why](const char* reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   const std::vector<std::string_view> parts = split(record, '$');
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  if (parts.size() != 4) return refuse("it does not have the four parts of a record");
+  if (parts[0] != kScheme) return refuse("its scheme is unknown");
   // Parsed in 64 bits and narrowed only after the range test.
   uint64_t iterations = 0;
   auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   // The number must fill its whole part: "600000x" stops before the end and is refused, and a
   // count too large for 64 bits sets `ec`.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() ||
-      iterations < kPasswordIterationsAtLeast || iterations > kPasswordIterationsAtMost)
-    return std::nullopt;
+  if (ec != std::errc() || end != parts[1].data() + parts[1].size())
+    return refuse("its rounds are not a usable number");
+  if (iterations < kPasswordIterationsAtLeast || iterations > kPasswordIterationsAtMost)
+    return refuse("its rounds lie outside the accepted bounds");
   std::optional<std::string> salt = unbase64(parts[2]);
   std::optional<std::string> key = unbase64(parts[3]);
-  if (!salt || !key || salt->empty() || key->size() < kPasswordKeyBytesAtLeast ||
-      key->size() > kPasswordKeyBytesAtMost)
-    return std::nullopt;
+  if (!salt || !key || salt->empty())
+    return refuse("its salt or key is not Base64, or its salt is empty");
+  if (key->size() < kPasswordKeyBytesAtLeast || key->size() > kPasswordKeyBytesAtMost)
+    return refuse("the length of its key lies outside the accepted bounds");
   // The cast loses nothing, as the upper bound of 10000000 fits in 32 bits.
   return Record{static_cast<uint32_t>(iterations), std::move(*salt), std::move(*key)};
 }
@@ -166,6 +174,13 @@
   for (char c : stored)
     if (!isBase64Char(c)) return true;
   return false;
+}
+
+// The first line says what the person can do, the second what is wrong with the value. `why` must
+// quote nothing of the value: the older form holds the password itself.
+void logUnreadable(const std::string& why) {
+  addLog("The stored password cannot be read; the password gate offers its reset.");
+  addLog("The stored password is unreadable: " + why + ".");
 }
 
 std::optional<std::string> storedPasswordText() {
@@ -216,10 +231,14 @@
   return first && second && *first == *second;
 }
 
+// The cause of a failure is logged here, since the callers learn only that there was one.
 bool storeAppPassword(std::string_view password) {
   std::optional<std::string> record = passwordRecord(password);
-  if (!record) return false;
-  return os::Host::current().defaults().setAndStore(kUserdefaultsAppPassword, os::Value::string(*record));
+  std::string error = "no record could be made of it";
+  os::UserDefaults& defaults = os::Host::current().defaults();
+  if (record && defaults.setAndStore(kUserdefaultsAppPassword, os::Value::string(*record), &error)) return true;
+  addLog("The password could not be stored: " + error);
+  return false;
 }
 
 PasswordCheck verifyAppPassword(std::string_view typed) {
@@ -265,13 +284,16 @@
   std::optional<std::string> stored = storedPasswordText();
   // A record is only parsed here; no typed text is at hand to check its key against.
   if (stored && isRecord(*stored)) {
-    if (!parseRecord(*stored))
-      addLog("The stored password cannot be read; the password gate offers its reset.");
+    std::string why;
+    if (!parseRecord(*stored, &why)) logUnreadable(why);
     return;
   }
   std::optional<std::string> bytes = stored ? unbase64(*stored) : std::nullopt;
   if (!bytes || bytes->empty() || !validUtf8(*bytes)) {
-    addLog("The stored password cannot be read; the password gate offers its reset.");
+    logUnreadable(!stored          ? "it is not text"
+                  : !bytes         ? "it is not Base64"
+                  : bytes->empty() ? "it is empty"
+                                   : "its bytes are not UTF-8");
     return;
   }
   // No typing is needed for this upgrade, since the older form holds the password itself.
